The shader parameter tests follow ownership and resource links closely for values in block slots, but much less for the other places that hold values. A definition's default can own a pooled value and link a texture too. Yet nothing checks those links, the hand-over when a definition moves, or a default whose link is still pending. The setters of globals are also unchecked, as are emptying single slots, replacing a linked texture and reading one slot twice. Please cover these cases, so that a leaked record or a stale link shows up in the tests.

The rule behind these tests is that a parameter value is either pooled and owned by one holder, or part of a global and shared. The opening comment describes this rule for slots only. Definitions hold a default value under the same rule: a pooled default is copied, and a global's value is shared. A mistake there costs the same as in a slot, namely a leaked record, a record returned twice, or a link that points into a recycled record.

The present checks on definitions stop early. The end of the copy test sets a definition's default to a global's value and confirms that the pointer is the global's. It does not go on to copy that definition, so an implementation that cloned the global on copy would pass. Copying it once more and comparing both the pointer and the pool count closes that gap, because a shared copy must take no record.

The larger gap is moving. The program keeps definitions in vectors, so the move constructor runs whenever such a vector grows. If a move copied the pointer without clearing the source, two definitions would release the same record. If a move assignment overwrote the target's pointer, the target's old default would leak. Both are quiet faults, and only the pool count and pointer identity show them.

I want the move checks to rest on what a move promises and not on one way to write it. A move assignment may release the target's old default at once, or it may swap and leave that default to the source. So I count only after the source's scope ends, when both ways must give the same number. With two slots filled and two definitions set, the count is four above the baseline before the assignment and three above it after the scope closes.

For vector growth I resize to one more than the current capacity, which forces a reallocation whatever growth policy the library uses. A fixed size might happen to fit and test nothing. The default's address has to survive the reallocation, and clearing the vector then has to leave only the two slot records in use.

Links need the same care. The link test already walks the texture, sampler and UAV kinds through a block, and its count returns to the baseline each round. I give definitions the same walk: set a linked default, copy it, destroy the copy, move it, drop the link, then set a linked default again and replace it with no default. With a baseline of n, the count reads n + 1, n + 2, n + 1, n + 1, n, then n + 1 and n again.

Setting up a linked default takes a block, a resource and a call to `set`, so a small fixture helper does it. The helper fills a temporary block and lets that block go. This makes the helper a check in itself: if the default borrowed the slot's record or its link, the count after the helper returns would be n and not n + 1. Because the helper uses fatal assertions, each caller has to stop when it fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The block walk itself leaves two writes out. It sets a resource in slot 0 once and never replaces it with a different one, and it never turns a linked value into a constant. Under the present lines, the count after the first write is n + 1, and a setter that forgot to drop the old link on replacement would still pass. With a second resource written to slot 0, such a setter would give n + 2, where n + 1 is expected. Slot 1 then takes a link, which raises the count to n + 2, and becomes a constant, which brings it back to n + 1. The copy made afterwards still adds exactly one link, since a constant carries none, so the expectations that follow remain valid.

The pending-link test loads one texture value whose database is absent. Its count goes from 1 to 0 when the block is resized to zero. A definition's default can wait on a link in the same way, and its request also points into a pooled record. I add such a default to the same file, with a different target name. The count then starts at 2, falls to 1 when the block is emptied, and reaches 0 when the definitions are destroyed. The middle step matters, because it shows that releasing the slot cancels only its own request.

I prefer extending that test to writing a second one with the same stream and resolver setup. The slot's cancellation is still pinned exactly, only from 2 to 1 instead of from 1 to 0. The comments that speak of a single request have to change with it.

Saving and loading a texture default deserves a check as well, because the loader must pass the holder as the link's owner. In each loaded copy I compare the default's resource with the copy's own object and its owner with the loaded holder. A reference that still led to the source database would fail this. I keep it in its own test, so the existing round trip over sparse slots stays about slots and constants.

Globals have setters of their own, and their point is that everyone who shares the value sees the change at once. I let one slot and one definition share a global, then write a vector, a scalar and a texture through the global and read them back through both holders. For example, after writing 6 as a scalar, the slot and the default must both read 6. The texture case must leave the resource database's link count alone, because a global's texture is held without a link. For two globals of one name, I assert only that the survivor is found once the other is gone. The list's order is not something I want to fix here.

Two more ownership paths concern slots. A slot can be emptied by sharing null, by sharing a global over an owned value, or by `releaseValue`, and each must return exactly one record, except when the slot only shares a global. A file can also name one slot twice, in which case the later value wins. Two inputs for slot 0, a float4 starting with 1 and then a float2 of 8 and 9, must leave 8 and 9 in the slot and raise the pool count by one, not two.

I leave some details unasserted on purpose. I do not check which format the global setters choose, or whether a definition keeps an empty default after its link is dropped, since the tests do not need either to detect a leak or a stale link. What has to be pinned down is pointer identity, pool counts relative to a local baseline, and link and pending counts. Relative baselines also keep the tests independent of globals or records that exist before they start.

@@ -2,10 +2,12 @@
  * Exercises shader parameter values, the blocks of slots that hold them and the definitions that
  * describe them, by calling setters directly and by loading and saving small databases. A slot is
  * empty, points at a global's value that it shares, or holds a pooled value of its own; the tests
- * follow which of these a slot has after each write, copy and resize. Texture-like values also
- * link to a resource through an owner, so link counts and pending requests are compared before and
- * after values are released. The later tests send the same data through XML and binary, then feed
- * in malformed XML to see which errors stop a load.
+ * follow which of these a slot has after each write, copy and resize. A definition holds its
+ * default value under the same rules, so its copies, moves and releases are followed too, and a
+ * global is written while slots and definitions share it. Texture-like values also link to a
+ * resource through an owner, so link counts and pending requests are compared before and after
+ * values are released. The later tests send the same data through XML and binary, then feed in
+ * malformed XML to see which errors stop a load.
  */
 #include "scenegraph/shading/PSSGShaderParameter.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,21 @@
     // Reads the payload as floats whatever the kind is, so call it for constant and matrix values.
     // The pointer is not checked; tests assert that the value exists first where it might not.
     static const float* floats(const PShaderParameterValue* value) { return value->m_payload.m_floats; }
+
+    // Gives the definition a default of a linked kind, made through owner. The block that supplies
+    // the value is gone on return, so the one link left belongs to the definition's own copy.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+    static void setLinkedDefault(PShaderParameterDefinition& definition, PObject* resource, uint8_t kind,
+                                 PObject* owner)
+    {
+        PShaderParameterBlock block;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, block.resize(1));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, block.setTexture(0, resource, kind, owner, nullptr));
+        ASSERT_EQ(PE_RESULT_NO_ERROR,
+                  definition.set(tvTag("map"), kind, PDATATYPE_NULL, 0, 0, block.getValue(0)));
+        ASSERT_NE(nullptr, definition.getDefaultValue());
+        ASSERT_NE(block.getValue(0), definition.getDefaultValue());
+    }
 };
 
 // Kind names are what files store in their type attribute, so the lookup has to be exact in both
@@ -191,6 +210,145 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR,
               copied.set(tvTag("fog"), PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4, 0, 16, &global.getValue()));
     EXPECT_EQ(&global.getValue(), copied.getDefaultValue());
+
+    // Copying a definition that shares a global shares it once more and takes no pooled record.
+    const int32_t inUse = PShaderParameterValue::getPoolInUseCount();
+    PShaderParameterDefinition sharing;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, sharing.copy(copied, nullptr, nullptr));
+    EXPECT_EQ(&global.getValue(), sharing.getDefaultValue());
+    EXPECT_EQ(inUse, PShaderParameterValue::getPoolInUseCount());
+}
+
+// Definitions live in vectors, so a default has to survive moves with exactly one owner: a second
+// owner would return the record twice, and a forgotten one would leak it.
+TEST_F(PSSGShaderParameterTest, MovedDefinitionsHandOverTheirDefault)
+{
+    const int32_t inUse = PShaderParameterValue::getPoolInUseCount();
+    {
+        PShaderParameterBlock values;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, values.resize(2));
+        const float three = 3.0f;
+        const float four = 4.0f;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, values.setScalar(0, &three, PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, values.setScalar(1, &four, PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT));
+
+        PShaderParameterDefinition target;
+        ASSERT_EQ(PE_RESULT_NO_ERROR,
+                  target.set(tvTag("old"), PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT, 0, 4, values.getValue(0)));
+        {
+            PShaderParameterDefinition source;
+            ASSERT_EQ(PE_RESULT_NO_ERROR,
+                      source.set(tvTag("new"), PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT, 20, 4, values.getValue(1)));
+            const PShaderParameterValue* value = source.getDefaultValue();
+            ASSERT_NE(nullptr, value);
+
+            PShaderParameterDefinition moved(std::move(source));
+            EXPECT_EQ(value, moved.getDefaultValue()) << "the record itself is handed over";
+            EXPECT_EQ(nullptr, source.getDefaultValue());
+            // Two slots and two defaults: the move took no record of its own.
+            EXPECT_EQ(inUse + 4, PShaderParameterValue::getPoolInUseCount());
+
+            target = std::move(moved);
+            EXPECT_EQ(value, target.getDefaultValue());
+            EXPECT_NE(value, moved.getDefaultValue());
+        }
+        // Counted after the sources are gone, so it does not matter whether the assignment released
+        // the target's old default itself or left that to the source.
+        EXPECT_EQ(inUse + 3, PShaderParameterValue::getPoolInUseCount()) << "the replaced default is returned";
+        EXPECT_EQ(tvTag("new"), target.getName());
+        EXPECT_EQ(20u, target.getSlotOffset());
+        ASSERT_NE(nullptr, target.getDefaultValue());
+        EXPECT_EQ(4.0f, floats(target.getDefaultValue())[0]);
+
+        std::vector<PShaderParameterDefinition> definitions;
+        definitions.push_back(std::move(target));
+        const PShaderParameterValue* value = definitions[0].getDefaultValue();
+        // One more than the capacity forces the vector to move its elements to new storage.
+        definitions.resize(definitions.capacity() + 1);
+        EXPECT_EQ(value, definitions[0].getDefaultValue());
+        definitions.clear();
+        EXPECT_EQ(inUse + 2, PShaderParameterValue::getPoolInUseCount()) << "only the two slots are left";
+    }
+    EXPECT_EQ(inUse, PShaderParameterValue::getPoolInUseCount());
+}
+
+// Empties slots one at a time, in each way a block offers, and counts the records that come back.
+TEST_F(PSSGShaderParameterTest, EmptiedSlotsReturnTheirOwnValueOnly)
+{
+    PShaderParameterGlobal global("g_Wind");
+    global.setScalar(5.0f);
+    PShaderParameterBlock block;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block.resize(3));
+    const int32_t inUse = PShaderParameterValue::getPoolInUseCount();
+    const float one = 1.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(PE_RESULT_NO_ERROR, block.setScalar(i, &one, PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT));
+    ASSERT_EQ(inUse + 3, PShaderParameterValue::getPoolInUseCount());
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block.setShared(0, nullptr));
+    EXPECT_EQ(nullptr, block.getValue(0)) << "sharing null empties the slot";
+    EXPECT_EQ(inUse + 2, PShaderParameterValue::getPoolInUseCount());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block.setShared(1, &global.getValue()));
+    EXPECT_EQ(&global.getValue(), block.getValue(1));
+    EXPECT_EQ(inUse + 1, PShaderParameterValue::getPoolInUseCount()) << "the global takes the place of a value";
+    block.releaseValue(2);
+    EXPECT_EQ(nullptr, block.getValue(2));
+    EXPECT_EQ(inUse, PShaderParameterValue::getPoolInUseCount());
+
+    // The global's value never came from the pool, so releasing the slot only forgets it.
+    block.releaseValue(1);
+    EXPECT_EQ(nullptr, block.getValue(1));
+    EXPECT_EQ(inUse, PShaderParameterValue::getPoolInUseCount());
+    EXPECT_EQ(5.0f, global.getScalar());
+}
+
+// Writes a global through its own setters while a slot and a definition share it.
+TEST_F(PSSGShaderParameterTest, GlobalSettersReachSharersWithoutTakingLinks)
+{
+    PDatabase* resources = makeDatabase("globals.pssg");
+    PShaderProgram* texture = make<PShaderProgram>("texture", resources);
+    const int32_t links = resources->getLinkCount();
+    // Other globals may exist already, so the list is compared with its length at the start.
+    const uint32_t count = PShaderParameterGlobal::getCount();
+    PShaderParameterGlobal global("g_Tint");
+    EXPECT_EQ(count + 1, PShaderParameterGlobal::getCount());
+    EXPECT_EQ(nullptr, PShaderParameterGlobal::get(count + 1)) << "one past the end";
+    {
+        PShaderParameterGlobal twin("g_Tint");
+        EXPECT_EQ(count + 2, PShaderParameterGlobal::getCount());
+    }
+    EXPECT_EQ(count + 1, PShaderParameterGlobal::getCount());
+    EXPECT_EQ(&global, PShaderParameterGlobal::find(tvTag("g_Tint"))) << "only the twin has left the list";
+
+    PShaderParameterBlock block;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block.resize(1));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block.setShared(0, &global.getValue()));
+    PShaderParameterDefinition definition;
+    ASSERT_EQ(PE_RESULT_NO_ERROR,
+              definition.set(tvTag("tint"), PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4, 0, 16, &global.getValue()));
+    ASSERT_EQ(&global.getValue(), block.getValue(0));
+    ASSERT_EQ(&global.getValue(), definition.getDefaultValue());
+
+    const float colour[4] = {0.5f, 0.25f, 2.0f, 1.0f};
+    global.setVector4(colour);
+    EXPECT_EQ(PSHADERPARAM_CONSTANT, block.getValue(0)->m_kind);
+    EXPECT_EQ(0, std::memcmp(colour, floats(block.getValue(0)), sizeof(colour)));
+    EXPECT_EQ(0, std::memcmp(colour, floats(definition.getDefaultValue()), sizeof(colour)));
+    global.setScalar(6.0f);
+    EXPECT_EQ(6.0f, global.getScalar());
+    EXPECT_EQ(6.0f, floats(block.getValue(0))[0]);
+    EXPECT_EQ(6.0f, floats(definition.getDefaultValue())[0]);
+    EXPECT_EQ(nullptr, global.getTexture()) << "a constant holds no texture";
+
+    global.setTexture(texture);
+    EXPECT_EQ(PSHADERPARAM_TEXTURE_ENGINE, block.getValue(0)->m_kind);
+    EXPECT_EQ(texture, block.getValue(0)->getResource());
+    EXPECT_EQ(texture, definition.getDefaultValue()->getResource());
+    EXPECT_EQ(nullptr, block.getValue(0)->getOwner());
+    EXPECT_EQ(links, resources->getLinkCount()) << "a global holds its texture without a link";
+    global.reset();
+    EXPECT_EQ(nullptr, block.getValue(0)->getResource());
+    EXPECT_EQ(PSHADERPARAM_TEXTURE_ENGINE, block.getValue(0)->m_kind) << "the kind stays";
 }
 
 // Each linked kind has to take part in linking, copying and dropping. A kind left out of one of
@@ -201,6 +359,8 @@
     // made here.
     PDatabase* resources = makeDatabase("resources.pssg");
     PShaderProgram* resource = make<PShaderProgram>("resource", resources);
+    PShaderProgram* other = make<PShaderProgram>("other", resources);
+    const float one = 1.0f;
     Holder* owner = make<Holder>("owner");
     // The baseline is read once, before any value links. Each round of the loop has to end on it
     // again, or the next round starts wrong.
@@ -214,6 +374,20 @@
         EXPECT_EQ(resource, block.getValue(0)->getResource());
         EXPECT_EQ(PDATATYPE_NULL, block.getValue(0)->m_format);
         EXPECT_EQ(links + 1, resources->getLinkCount()) << "linked through the owner";
+
+        // Both resources are in the same database, so a link left behind by the replacement would
+        // show as one too many.
+        ASSERT_EQ(PE_RESULT_NO_ERROR, block.setTexture(0, other, kind, owner, nullptr));
+        EXPECT_EQ(other, block.getValue(0)->getResource());
+        EXPECT_EQ(links + 1, resources->getLinkCount()) << "the new link replaces the old one";
+
+        // Slot 1 links as well and then becomes a constant, which has to drop its link.
+        ASSERT_EQ(PE_RESULT_NO_ERROR, block.setTexture(1, resource, kind, owner, nullptr));
+        EXPECT_EQ(links + 2, resources->getLinkCount());
+        ASSERT_EQ(PE_RESULT_NO_ERROR, block.setScalar(1, &one, PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT));
+        EXPECT_EQ(links + 1, resources->getLinkCount()) << "a constant keeps no link";
+        EXPECT_EQ(nullptr, block.getValue(1)->getResource());
+        EXPECT_EQ(1.0f, floats(block.getValue(1))[0]);
 
         // The copy makes its own link, so emptying it must remove that one and leave the block's
         // in place: the count goes from baseline plus 2 to plus 1.
@@ -245,13 +419,56 @@
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, engine.setTexture(0, resource, PSHADERPARAM_CONSTANT, owner, nullptr));
 }
 
+// The same accounting for a definition's default: one link per owned value, carried along by a move
+// and gone with the value.
+TEST_F(PSSGShaderParameterTest, DefinitionDefaultsKeepOneLinkEach)
+{
+    PDatabase* resources = makeDatabase("resources.pssg");
+    PShaderProgram* resource = make<PShaderProgram>("resource", resources);
+    Holder* owner = make<Holder>("owner");
+    const int32_t links = resources->getLinkCount();
+    for (uint8_t kind : {PSHADERPARAM_TEXTURE, PSHADERPARAM_SAMPLER, PSHADERPARAM_UAV})
+    {
+        SCOPED_TRACE(getParameterKindName(kind));
+        PShaderParameterDefinition definition;
+        ASSERT_NO_FATAL_FAILURE(setLinkedDefault(definition, resource, kind, owner));
+        EXPECT_EQ(resource, definition.getDefaultValue()->getResource());
+        EXPECT_EQ(owner, definition.getDefaultValue()->getOwner());
+        EXPECT_EQ(links + 1, resources->getLinkCount());
+        {
+            PShaderParameterDefinition copy;
+            ASSERT_EQ(PE_RESULT_NO_ERROR, copy.copy(definition, owner, nullptr));
+            EXPECT_EQ(links + 2, resources->getLinkCount()) << "a copy links for itself";
+        }
+        EXPECT_EQ(links + 1, resources->getLinkCount()) << "a destroyed definition keeps no link";
+
+        PShaderParameterDefinition moved(std::move(definition));
+        EXPECT_EQ(links + 1, resources->getLinkCount()) << "a move makes no link";
+        ASSERT_NE(nullptr, moved.getDefaultValue());
+        EXPECT_EQ(resource, moved.getDefaultValue()->getResource());
+        moved.dropResourceLinks();
+        EXPECT_EQ(links, resources->getLinkCount());
+
+        // Here the default is replaced while it is still linked.
+        ASSERT_NO_FATAL_FAILURE(setLinkedDefault(moved, resource, kind, owner));
+        EXPECT_EQ(links + 1, resources->getLinkCount());
+        ASSERT_EQ(PE_RESULT_NO_ERROR, moved.set(tvTag("map"), kind, PDATATYPE_NULL, 0, 0, nullptr));
+        EXPECT_EQ(nullptr, moved.getDefaultValue());
+        EXPECT_EQ(links, resources->getLinkCount());
+    }
+}
+
 // Covers a link that is still unresolved when its value is released, where no resource exists yet
 // to unlink from.
 TEST_F(PSSGShaderParameterTest, AReleasedValueCancelsItsPendingLink)
 {
-    // The target's database is not loaded: the link waits in the resolver's
-    // queue, pointing into the value record.
-    const std::string text = xmlFile(holder(0, 1, 1,
+    // The targets' database is not loaded: both links wait in the resolver's
+    // queue, each pointing into its value record.
+    const std::string text = xmlFile(holder(1, 1, 1,
+                                            "<SHADERINPUTDEFINITION type=\"texture\" >\n"
+                                            "<SHADERINPUT parameterID=\"0\" type=\"texture\" format=\"NULL\" "
+                                            "texture=\"elsewhere.pssg#ramp\" />\n"
+                                            "</SHADERINPUTDEFINITION>\n"
                                             "<SHADERINPUT parameterID=\"0\" type=\"texture\" format=\"NULL\" "
                                             "texture=\"elsewhere.pssg#diffuse\" />\n"));
     std::vector<char> bytes(text.begin(), text.end());
@@ -262,12 +479,15 @@
     ASSERT_NE(0u, id);
     Holder* loaded = static_cast<Holder*>(PLinkResolver::findDatabase(id)->link("holder"));
     ASSERT_NE(nullptr, loaded);
-    // The single texture attribute accounts for the one request. Checking it first proves that the
-    // later zero comes from the release.
-    ASSERT_EQ(1u, PLinkResolver::countPendingLinks(id));
+    // One request belongs to the definition's default and one to the slot's value. Checking them
+    // first proves that the lower counts below come from the releases.
+    ASSERT_EQ(2u, PLinkResolver::countPendingLinks(id));
 
     // Back in the pool the record may serve anyone: the request must go.
     ASSERT_EQ(PE_RESULT_NO_ERROR, loaded->m_block.resize(0));
+    EXPECT_EQ(1u, PLinkResolver::countPendingLinks(id)) << "the default still waits for its texture";
+    // Destroying the definition returns its default, which has to cancel the other request.
+    loaded->m_definitions.clear();
     EXPECT_EQ(0u, PLinkResolver::countPendingLinks(id));
 }
 
@@ -342,6 +562,56 @@
         EXPECT_EQ(copy->link("diffuse"), loaded->m_block.getValue(2)->getResource());
         EXPECT_EQ(loaded, loaded->m_block.getValue(2)->getOwner());
     }
+}
+
+// A default that links to a texture has to find the texture of the database it is loaded into, with
+// the loaded holder as its owner.
+TEST_F(PSSGShaderParameterTest, TextureDefaultsRoundTripInBothForms)
+{
+    PDatabase* source = makeDatabase("defaults.pssg");
+    PShaderProgram* texture = make<PShaderProgram>("ramp", source);
+    Holder* original = make<Holder>("holder", source);
+    original->m_definitions.resize(1);
+    ASSERT_NO_FATAL_FAILURE(setLinkedDefault(original->m_definitions[0], texture, PSHADERPARAM_TEXTURE, original));
+
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        PDatabase* copy = roundTrip(source, binary, binary ? "defaultscopy.pssg" : "defaultscopy.xml.pssg");
+        ASSERT_NE(nullptr, copy);
+        Holder* loaded = static_cast<Holder*>(copy->link("holder"));
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_EQ(1u, loaded->m_definitions.size());
+        EXPECT_EQ(PSHADERPARAM_TEXTURE, loaded->m_definitions[0].getKind());
+        const PShaderParameterValue* value = loaded->m_definitions[0].getDefaultValue();
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(PSHADERPARAM_TEXTURE, value->m_kind);
+        ASSERT_NE(nullptr, copy->link("ramp"));
+        EXPECT_EQ(copy->link("ramp"), value->getResource());
+        EXPECT_EQ(loaded, value->getOwner());
+    }
+}
+
+// Two saved values name slot 0. The later one wins, and the slot must not hold on to two records.
+TEST_F(PSSGShaderParameterTest, ASlotReadTwiceKeepsOnlyTheLaterValue)
+{
+    const int32_t inUse = PShaderParameterValue::getPoolInUseCount();
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    auto database = loadXml(holder(0, 1, 2,
+                                   "<SHADERINPUT parameterID=\"0\" type=\"constant\" format=\"float4\" >\n"
+                                   "1 2 3 4 </SHADERINPUT>\n"
+                                   "<SHADERINPUT parameterID=\"0\" type=\"constant\" format=\"float2\" >\n"
+                                   "8 9 </SHADERINPUT>\n"),
+                            &result);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+    Holder* loaded = static_cast<Holder*>(database->link("holder"));
+    ASSERT_NE(nullptr, loaded);
+    const PShaderParameterValue* value = loaded->m_block.getValue(0);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(PDATATYPE_FLOAT2, value->m_format);
+    EXPECT_EQ(8.0f, floats(value)[0]);
+    EXPECT_EQ(9.0f, floats(value)[1]);
+    EXPECT_EQ(inUse + 1, PShaderParameterValue::getPoolInUseCount());
 }
 
 // Loads three values whose handling depends on type and format: a half-precision constant, a
